FindServer accepts a folder as the engine, because it asks only whether the path has execute permission. A folder named by TARVOK_SERVER, registered, or lying beside the client is therefore returned as the program to start. The error is also misleading: a registered file without execute permission "is gone", and a registry that can't be read counts as "none is registered". FindServer should return only regular files that this process may execute, and its error should give the actual reason for each place it refused. The search order and the messages for missing paths must stay as they are.

FindServer relies on IsProgram for all three places that it tries, and IsProgram knows only two things: whether the path is empty and whether access with X_OK succeeds. That is enough to say yes or no for an ordinary file. It is too weak as a test for a program, and it gives the error message nothing to work with.

The weakness as a test comes from what execute permission means on a folder. There it is the right to search the folder, and nearly every folder has it. So access returns 0, IsProgram returns true, and FindServer hands back a path that can never be executed. Connection opens with FindServer's answer when the options name no server, so the mistake probably surfaces only later, as a process that fails to start, away from the place where the wrong path was chosen.

The effect differs between the three places. For TARVOK_SERVER the user gets a late failure where an early one was intended, since the comment there says that what is asked for by name is taken or fails. For the registered path it is worse: a registered folder stops the search, so a good program beside the client is never tried. For the last place, a folder called tarvok next to the client, which a build tree can easily contain, hides the fact that no engine was found at all.

The message has a separate problem with the same cause. Because IsProgram returns a bool, the final throw has to guess, and it guesses that a refused path doesn't exist. A registered file with mode 644 is reported as gone, and the same file beside the client produces "there is no" followed by a path that the user can list in a shell. Both statements are false and send the reader looking in the wrong direction.

RegisteredServer loses information in the same way. It catches registry::Error and returns an empty string, which is also what it returns when the key or its default value is missing. The registry throws that error for a damaged file, among other things, and its text says what was wrong. FindServer then reports "none is registered", although nobody knows whether that is true.

I therefore want the check to return the reason instead of a bool. FindObstacle gives an empty optional for a path that can be started. Otherwise it gives an Obstacle, which records either that nothing is at the path or a few words about what is wrong with what is there. I keep the missing case as a flag of its own because the three places already word it differently, and I want those sentences to survive unchanged.

I considered adding only an S_ISDIR test to IsProgram. That would stop folders from being returned, but a registered folder would then be reported as gone, so one wrong answer would be traded for another. I also considered letting the spawn failure explain everything. That comes too late for the registered path, because by then the search has ended and the program beside the client has been skipped.

The check calls stat first and access last. stat follows links, as access does, so a link to a good program is still accepted, and a link that leads nowhere counts as missing. ENOENT and ENOTDIR both mean that nothing is at the path. Any other stat error, such as EACCES on a parent folder, means that the file may well exist, so the message says that the path can't be examined and adds the system's text for the error. I copy errno into a local before building any string, because later calls could overwrite it.

After stat succeeds, a folder is refused by name and anything else that isn't a regular file is refused as such. Execution requires a regular file, so this refuses nothing that could have been started. access with X_OK stays the final word on permission, which keeps the present decision for ordinary files.

RegisteredServer now returns a Registration with the server path and, separately, the registry's failure text. An unreadable registry still doesn't abort the search: the program beside the client is tried exactly as before, and the failure appears only if that place fails too. Throwing at once would turn a working setup with a damaged registry file into a broken one, and nothing here justifies that.

Take TARVOK_SERVER set to /opt/tarvok, where that is a folder with mode 755. Under the present lines access returns 0 and FindServer returns "/opt/tarvok". Under the new lines it throws "TARVOK_SERVER names /opt/tarvok, which is no program: it is a folder". If /opt/tarvok doesn't exist, both versions throw the same text, which ends at "which is no program".

Now take the variable unset, a registered /srv/engine/tarvok with mode 644, and a client in /home/app with no engine beside it. Today the error reads "no engine found: none is registered (/srv/engine/tarvok is gone), there is no /home/app/tarvok, and TARVOK_SERVER isn't set". Afterwards it reads "no engine found: the registered /srv/engine/tarvok may not be executed by this process, there is no /home/app/tarvok, and TARVOK_SERVER isn't set". If the registered file really is missing, the old sentence comes out word for word.

For callers, FindServer keeps its signature, its order and its exception type. The better text reaches them without any work on their side, because ClientEngine's retry path passes error.what() to onLost as the reason, and ActivateEngine lets the same exception through. The one difference in results is that a path which can't be executed because it isn't a regular file is no longer returned. Anyone who compares the whole message for an existing but unusable path would notice the new wording, and that is the purpose of the change.

Tests should pin down the decisions first: a folder in TARVOK_SERVER throws, and a registered folder gives way to a good program beside the client. A link to an executable file should be accepted. For the messages, I would check a registered file without execute permission, a damaged registry file with nothing beside the client, and a missing path in each place, the last of these against the present texts. The permission cases need a file with no execute bit at all, because for root access with X_OK succeeds as soon as any execute bit is set.

@@ -4,7 +4,8 @@
  * mutex. It opens the connection at construction and again whenever the connection is missing or
  * over. Each call runs through Call, which retries on a fresh process only when the old one ended
  * without carrying out the call. FindServer picks the program to start: the one named in the
- * environment, then the registered one, then one beside the client.
+ * environment, then the registered one, then one beside the client. Only a regular file that this
+ * process may execute is picked; where there is none, the error says what is wrong at each place.
  */
 #include <client/kelda_client.h>
 
@@ -14,10 +15,14 @@
 #include <platform/dynamic_library.h>
 #include <registry/registry.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kelda {
 namespace {
@@ -112,24 +117,54 @@
     std::int32_t m_LastJob = 0;
 };
 
-bool IsProgram(const std::string& path) {
-    // An empty path is refused, and so is one this process may not execute.
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
-}
-
-// What the class's registration names. A registry that can't be read registers nothing.
-std::string RegisteredServer() {
+// What stands in the way of starting the program at a path.
+struct Obstacle {
+    bool missing = false; // nothing is at the path
+    std::string words;    // else what is wrong with what is there, to be read after the path
+};
+
+// Nothing where the path leads to a regular file that this process may execute.
+std::optional<Obstacle> FindObstacle(const std::string& path) {
+    // stat and access both follow links, so a link counts as what it leads to.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        // With ENOTDIR a file stands where the path needs a folder: nothing is at the path either.
+        if (code == ENOENT || code == ENOTDIR)
+            return Obstacle{.missing = true, .words = {}};
+        return Obstacle{.missing = false,
+                        .words = "can't be examined (" + std::generic_category().message(code) + ")"};
+    }
+    // A folder has to be refused here: access takes the right to search it for the right to execute.
+    if (S_ISDIR(status.st_mode))
+        return Obstacle{.missing = false, .words = "is a folder"};
+    if (!S_ISREG(status.st_mode))
+        return Obstacle{.missing = false, .words = "is no regular file"};
+    if (access(path.c_str(), X_OK) != 0)
+        return Obstacle{.missing = false, .words = "may not be executed by this process"};
+    return std::nullopt;
+}
+
+// What the registry says about the engine's class.
+struct Registration {
+    std::string server;  // the registered path, empty where there is none
+    std::string failure; // the registry's own words where it can't be read, else empty
+};
+
+// What the class's registration names. A registry that can't be read names nothing and tells why.
+Registration RegisteredServer() {
     try {
         registry::Store store;
         AString path(u"CLSID\\");
         path += AString(platform::ToString(KELDASIMENGINELib::kKeldaEngineClsid));
         path += u"\\LocalServer32";
         auto key = store.OpenKey(registry::HKEY_CLASSES_ROOT, path, registry::KEY_QUERY_VALUE);
-        // The key's default value names the server. A missing key or value gives an empty path,
-        // and so does any registry error.
+        // The key's default value names the server. A missing key or value gives an empty path
+        // without a failure.
         if (auto server = key ? key->GetText(AString()) : std::nullopt)
-            return std::string(server->ToNarrow(1));
-    } catch (const registry::Error&) {
+            return {.server = std::string(server->ToNarrow(1)), .failure = {}};
+    } catch (const registry::Error& error) {
+        return {.server = {}, .failure = error.what()};
     }
     return {};
 }
@@ -143,21 +178,32 @@
 std::string FindServer() {
     // What is asked for by name is taken or fails; anything else would start an engine that wasn't meant.
     if (const char* named = std::getenv("TARVOK_SERVER"); named && *named) {
-        if (!IsProgram(named))
-            throw ActivationError(std::string("TARVOK_SERVER names ") + named + ", which is no program");
+        if (auto obstacle = FindObstacle(named))
+            throw ActivationError(std::string("TARVOK_SERVER names ") + named + ", which is no program" +
+                                  (obstacle->missing ? std::string() : ": it " + obstacle->words));
         return named;
     }
-    std::string registered = RegisteredServer();
-    if (IsProgram(registered))
-        return registered;
+    // Each place that gives no program adds its reason to the message.
+    std::string message = "no engine found: ";
+    const Registration registration = RegisteredServer();
+    if (!registration.failure.empty()) {
+        // This doesn't end the search: the program beside the client needs no registry.
+        message += "the registry can't be read (" + registration.failure + ")";
+    } else if (registration.server.empty()) {
+        message += "none is registered";
+    } else if (auto obstacle = FindObstacle(registration.server)) {
+        message += obstacle->missing ? "none is registered (" + registration.server + " is gone)"
+                                     : "the registered " + registration.server + " " + obstacle->words;
+    } else {
+        return registration.server;
+    }
     // Last comes a program named tarvok in the folder that platform::ProgramFolder gives.
     std::string beside = platform::ProgramFolder() + "/tarvok";
-    if (IsProgram(beside))
+    auto obstacle = FindObstacle(beside);
+    if (!obstacle)
         return beside;
-    // The message names the places tried, including a registered path that no longer runs.
-    throw ActivationError("no engine found: none is registered" +
-                          (registered.empty() ? std::string() : " (" + registered + " is gone)") +
-                          ", there is no " + beside + ", and TARVOK_SERVER isn't set");
+    message += obstacle->missing ? ", there is no " + beside : ", " + beside + " " + obstacle->words;
+    throw ActivationError(message + ", and TARVOK_SERVER isn't set");
 }
 
 } // namespace kelda
